The conjugated inner product of two vectors is hard to read. Widening the second vector, matching it to the current piece of the first, and the summation itself are all tangled in nested callbacks, with one count deliberately ignored. The arithmetic should stand apart from the way the two vectors are walked, so that the accumulation order is easy to check. Results must stay the same bit for bit.

`inner` does two jobs at once. It walks `a` with `for_widened_pieces`, and inside that callback it calls `for_widened_pieces` again on `b.subspan(first, count)` to get the matching elements of `b`. The summation loop sits in the innermost lambda, which ignores its own index and count and uses the `count` of the lambda around it. That is correct only because the slice of `b` has the length of a single piece of `a`, and a comment has to explain this before the arithmetic can be trusted. The running value `so_far` also lives one lambda further out than the loop that updates it.

I want the pairing to have its own place beside the other helpers. `for_widened_pairs` takes the `VectorPair`, does the slicing and the nested call, and passes `of_a`, `of_b` and one `count` to its body. `inner` then has a single callback: copy `sum` into a local, add the conjugated products in index order, and write the local back. The comment about the slice moves to the slice itself, and the ignored parameters stay inside the helper, where the reason for ignoring them is one line away.

I considered widening `b` directly into a local buffer inside `inner`. That would need a separate path for types that are already stored in their compute type, and `for_widened_pieces` probably makes that distinction already, so reusing it is simpler. I also considered a helper that owns the accumulator. It would hide the starting zero and the order of additions, which are exactly what a reader of `inner` wants to see, so `sum` and `so_far` stay in `inner`.

The numbers do not change. Take a = (i, 2) and b = (i, 3) with complex elements. The present lines start from zero, add conj(i) · i = 1, then add 2 · 3 = 6, and store 7. The new lines perform the same two additions in the same order and also store 7. For two empty vectors both forms store zero, because either the loop runs over a count of 0 or the body is never called. When a vector spans several pieces, `sum` still carries over from one piece to the next, and each slice of `b` still begins at the `first` of the piece of `a`.

The helper relies on `b` being at least as long as `a`, as the present `subspan` call does. `VectorPair` already resolves `b` with the size of `a`, so no new check is needed. No signature changes for callers. A test should pin the conjugation of the first vector with an asymmetric case such as a = (i), b = (1), which gives -i. It should also compare a vector longer than `conversion_piece`, stored in a narrow type, with a plain loop in compute type, because a wrong slice of `b` would show up there.

@@ -26,6 +26,19 @@
             body(first, piece, count);
         });
     }
+}
+
+/// Calls `body(of_a, of_b, count)` with all pairs of elements in order, in compute type.
+template <typename T, typename Body>
+void for_widened_pairs(const VectorPair<T>& in, const UnfusedTable& kernels, const Body& body) {
+    for_widened_pieces<T>(
+        in.a, kernels, [&](std::uint64_t first, const ComputeOf<T>* of_a, std::uint64_t count) {
+            // b is sliced to the same first index and count as each piece of a. The slice therefore
+            // comes in one piece too, and the outer count holds for both.
+            for_widened_pieces<T>(
+                in.b.subspan(first, count), kernels,
+                [&](auto, const ComputeOf<T>* of_b, auto) { body(of_a, of_b, count); });
+        });
 }
 
 /// The chain of hypotenuses of a norm and the magnitudes of more elements.
@@ -87,23 +100,17 @@
 template <typename T>
 void FloatingReductions<T>::inner(const VectorPairReduction<T>& operands,
                                   const UnfusedTable& kernels) {
-    // b is sliced to the same first index and count as each piece of a. The inner call therefore
-    // covers exactly those indices, and its loop uses the outer count.
-    const auto [a, b] = operands.in;
     ComputeOf<T> sum{};
-    for_widened_pieces<T>(a, kernels,
-                          [&](std::uint64_t first, const auto* of_a, std::uint64_t count) {
-                              ComputeOf<T> so_far = sum;
-                              for_widened_pieces<T>(b.subspan(first, count), kernels,
-                                                    [&](auto, const auto* of_b, auto) {
-                                                        for (std::uint64_t i = 0; i < count; ++i) {
-                                                            // For example, with a = i and b = i, conj(i) · i =
-                                                            // 1.
-                                                            so_far += conjugated(of_a[i]) * of_b[i];
-                                                        }
-                                                    });
-                              sum = so_far;
-                          });
+    for_widened_pairs<T>(operands.in, kernels,
+                         [&sum](const ComputeOf<T>* of_a, const ComputeOf<T>* of_b,
+                                std::uint64_t count) {
+                             ComputeOf<T> so_far = sum;
+                             for (std::uint64_t i = 0; i < count; ++i) {
+                                 // For example, with a = i and b = i, conj(i) · i = 1.
+                                 so_far += conjugated(of_a[i]) * of_b[i];
+                             }
+                             sum = so_far;
+                         });
     operands.result.store(sum);
 }
 
